The small VNC server inside the painting benchmark speaks RFB in bare numbers. The message switch tests 0, 2, 3, 4 and 5, and two of those carry no name at all. The pixel format is one row of sixteen integers, and the header of each picture update is a run of unlabelled zeros. Anyone checking the server against the protocol has to count bytes. Please make the message types, the pixel format fields, the security type and the update header readable where they stand. The bytes sent and the bytes consumed must stay exactly as they are.

The server side of this benchmark is written as raw bytes, and a reader has to know RFB by heart to follow it. The switch on the client's message type is the clearest case. Types 0, 2 and 3 have a trailing comment with the message name, while `case 4:` and `case 5:` have nothing, although they are the key and pointer events. The code works, so what I want to change is how it reads, not what it does.

The worst spot is the pixel format in the server's init message. It is a loop over `32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 0, 8, 16, 0, 0, 0`. Three of the fields are 16-bit maxima split by hand into two bytes each, and the single zeros mean different things: a big-endian flag, a red shift, padding. Swapping the red and blue shifts there would be easy to do and hard to spot in review.

The picture update has the same problem on a smaller scale. It starts with two zero bytes, then `put_u16(out, 1)`, two more zeros, the width, the height and a 32-bit zero. The first zero is the message type, the second is padding, the next two are the rectangle's position, and the last is the Raw encoding. Those are five zeros with four meanings and no label on any of them.

For the client's messages I use a scoped enum, `ClientMessage`, with `std::uint8_t` as its underlying type, and switch on its enumerators. Loose integer constants would also name the cases, but an enum groups the values that belong to one field. The fixed underlying type also makes the conversion from the received byte well defined for all 256 values, so a type outside the five named ones is still an ordinary unmatched value for the switch.

The values that the server sends are few and belong to different fields, so an enum for each would be too much. Plain constants cover the update's message type, the Raw encoding and the security type "none". I keep the body lengths 19, 9, 7 and 5 as literals in their cases. Once the message is named, each length can be checked against the protocol directly, and naming them too would add four more names for values used once.

The pixel format gets its own function, `put_pixel_format`, with one field per line and a short comment on each. I considered a packed struct copied into the vector, but its 16-bit members would need byte swapping on a little-endian machine, and its layout would become one more thing to verify. `put_u16` already writes big-endian values, so building on it keeps a single way of encoding. A small `put_u8` beside it handles the one-byte fields and also removes the double cast `std::byte(std::uint8_t(...))` from the pixel loop.

The output has to match byte for byte. The old row holds 16 integers. The new function writes four single bytes (32, 24, 0, 1), then three maxima of 255 as two bytes each, giving 0, 255 three times, then the shifts 0, 8 and 16, and finally three zero bytes of padding. That is 4 + 6 + 3 + 3 = 16 bytes in the same order. The padding comes from `resize`, which value-initialises new elements, so those bytes are zero.

The shifts also agree with what `raw_update` writes, and the comment on the new function can now say so. With the big-endian flag at 0, a red shift of 0 means that the first byte of a pixel is red, followed by green and blue. For shade 1, the pixel at x = 300, y = 2 is 45, 3, 40, 0 under the present lines, because 301 wraps to 45 in a `std::uint8_t`. The new lines do the same arithmetic with the same cast and give the same four bytes.

`SetEncodings` is the one message whose length depends on its content. Today three bytes go into `head`, and the count is assembled from `head[1]` and `head[2]` inside the condition, while `head[0]` is silently ignored padding. I skip the padding byte explicitly, read the two-byte count, and decode it with `get_u16`. If the three bytes are 0, 1, 2, the present expression gives 258 encodings and skips 1032 bytes. The new one skips the 0, decodes 1, 2 as 258 and also skips 1032 bytes.

That turns one read of three bytes into a read of one byte and a read of two. If the stream ends anywhere within the three bytes, both forms return from the server, so the outcome is the same. A count of zero is also fine, because the multiplication then gives zero and `skip` is called with the same zero as now. The extra read happens once per `SetEncodings`, a message that a client probably sends only while setting up, so I don't expect it to matter to the frame timings.

In the handshake, the offered list `{ 1, 1 }` reads as the same value twice, although the first is a count and the second a type. Naming the second one fixes that. The two `skip(1)` calls in the condition below it are just as opaque: the first takes the client's chosen security type and the second its ClientInit byte. A comment above the arrays explains the order, and the four zero bytes of `ok` are labelled as the security result. The condition itself doesn't need to change.

What a check should pin down is the encoding. The pixel format must be exactly the sixteen bytes of the old row, and the update header must stay at 16 bytes, which the `reserve(16 + k_pixels * 4)` call already counts on. These helpers are probably private to the benchmark, so the practical check is a run of it: a shifted header or a wrong pixel format would probably leave the console without a correct picture. I would also compare both byte sequences once by hand against the old literals.

@@ -68,6 +68,28 @@
     return values[values.size() / 2];
 }
 
+// The numbers of RFB 3.8 this program's server uses: first the client's messages, by type byte.
+enum class ClientMessage : std::uint8_t {
+    set_pixel_format = 0,
+    set_encodings = 2,
+    framebuffer_update_request = 3,
+    key_event = 4,
+    pointer_event = 5,
+};
+constexpr std::uint8_t k_framebuffer_update = 0; // the server's message that carries a picture
+constexpr std::uint32_t k_raw_encoding = 0;
+constexpr std::byte k_security_none { 1 };
+
+std::uint16_t get_u16(std::span<const std::byte, 2> bytes)
+{
+    return std::uint16_t(std::to_integer<int>(bytes[0]) << 8 | std::to_integer<int>(bytes[1]));
+}
+
+void put_u8(std::vector<std::byte>& out, std::uint8_t v)
+{
+    out.push_back(std::byte(v));
+}
+
 void put_u16(std::vector<std::byte>& out, std::uint16_t v)
 {
     out.push_back(std::byte(v >> 8));
@@ -78,6 +100,22 @@
 {
     put_u16(out, std::uint16_t(v >> 16));
     put_u16(out, std::uint16_t(v & 0xFFFF));
+}
+
+// The format of the pixels raw_update writes: 4 bytes each, red, green, blue and one unused.
+void put_pixel_format(std::vector<std::byte>& out)
+{
+    put_u8(out, 32); // bits per pixel
+    put_u8(out, 24); // depth
+    put_u8(out, 0); // big-endian flag
+    put_u8(out, 1); // true-colour flag
+    put_u16(out, 255); // red maximum
+    put_u16(out, 255); // green maximum
+    put_u16(out, 255); // blue maximum
+    put_u8(out, 0); // red shift
+    put_u8(out, 8); // green shift
+    put_u8(out, 16); // blue shift
+    out.resize(out.size() + 3); // padding
 }
 
 // One whole-screen Raw update whose colours depend on `shade`, so every frame
@@ -86,20 +124,20 @@
 {
     std::vector<std::byte> out;
     out.reserve(16 + k_pixels * 4);
-    out.push_back(std::byte { 0 });
-    out.push_back(std::byte { 0 });
-    put_u16(out, 1);
-    put_u16(out, 0);
-    put_u16(out, 0);
+    put_u8(out, k_framebuffer_update);
+    put_u8(out, 0); // padding
+    put_u16(out, 1); // number of rectangles
+    put_u16(out, 0); // x
+    put_u16(out, 0); // y
     put_u16(out, k_width);
     put_u16(out, k_height);
-    put_u32(out, 0);
+    put_u32(out, k_raw_encoding);
     for (int y = 0; y < k_height; ++y) {
         for (int x = 0; x < k_width; ++x) {
-            out.push_back(std::byte(std::uint8_t(x + shade)));
-            out.push_back(std::byte(std::uint8_t(y + shade)));
-            out.push_back(std::byte(std::uint8_t(shade * 40)));
-            out.push_back(std::byte { 0 });
+            put_u8(out, std::uint8_t(x + shade));
+            put_u8(out, std::uint8_t(y + shade));
+            put_u8(out, std::uint8_t(shade * 40));
+            put_u8(out, 0);
         }
     }
     return out;
@@ -120,15 +158,15 @@
     std::array<std::byte, 12> version {};
     if (!write_text("RFB 003.008\n") || !stream.read_exact(version))
         return;
-    const std::array security = { std::byte { 1 }, std::byte { 1 } };
-    const std::array<std::byte, 4> ok {};
+    // One security type is offered; the client sends its choice, gets the result, then sends ClientInit.
+    const std::array security = { std::byte { 1 }, k_security_none };
+    const std::array<std::byte, 4> ok {}; // the security result: zero for success
     if (!stream.write_all(security) || !skip(1) || !stream.write_all(ok) || !skip(1))
         return;
     std::vector<std::byte> init;
     put_u16(init, k_width);
     put_u16(init, k_height);
-    for (int b : { 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 0, 8, 16, 0, 0, 0 })
-        init.push_back(std::byte(b));
+    put_pixel_format(init);
     put_u32(init, 4);
     for (char c : std::string_view("wide"))
         init.push_back(std::byte(c));
@@ -139,27 +177,26 @@
         std::array<std::byte, 1> type {};
         if (!stream.read_exact(type))
             return;
-        switch (std::to_integer<int>(type[0])) {
-        case 0: // SetPixelFormat
+        switch (ClientMessage(type[0])) {
+        case ClientMessage::set_pixel_format:
             if (!skip(19))
                 return;
             break;
-        case 2: { // SetEncodings
-            std::array<std::byte, 3> head {};
-            if (!stream.read_exact(head)
-                || !skip(std::size_t(std::to_integer<int>(head[1]) << 8 | std::to_integer<int>(head[2])) * 4))
-                return;
-            break;
-        }
-        case 3: // FramebufferUpdateRequest
+        case ClientMessage::set_encodings: { // a padding byte, the count, then 4 bytes for each
+            std::array<std::byte, 2> count {};
+            if (!skip(1) || !stream.read_exact(count) || !skip(std::size_t { get_u16(count) } * 4))
+                return;
+            break;
+        }
+        case ClientMessage::framebuffer_update_request:
             if (!skip(9) || !stream.write_all(frames[sent++ % 2]))
                 return;
             break;
-        case 4:
+        case ClientMessage::key_event:
             if (!skip(7))
                 return;
             break;
-        case 5:
+        case ClientMessage::pointer_event:
             if (!skip(5))
                 return;
             break;
